The test that sends transcript lines from another thread types one key while the lines keep coming. It shows that a first key gets through, but not that typing goes on working for the rest of the flood. It also bounds frames and paints without looking at how much text the view rewrites to keep up.

Please cover a short word typed during such a flood, with each letter taken by the layer while lines are still arriving. Both floods should also check that the view writes no more bytes than the lines brought. The existing one-key case must stay, under its present name.

The present test starts a thread that sends UM_APPEND_LINE to the dialog one line at a time. At line 500 it queues a single Type(input, "k") for the input field. From line 501 on, the thread compares the layer's text with "k", notes the line number in handled_at when they match, and stops 500 lines later.

That proves that one key gets through, and one key is a weak sample. A driver that lets the first action in and then starves the later ones until the flood ends would pass. So would one that leaves the layer's cursor in the wrong place after the first character, because a single character cannot show where the next one lands. A user types words, so the second and later keys are what I want to see handled.

The other gap is cost. The test bounds driver frames and paint events with FrameBound, but a frame that rewrites the whole transcript counts the same as one that adds a few lines. LineBuffer already has written(), which counts the bytes that edits brought, plus the whole text for an edit elsewhere than the ends. Reading it before the flood and after it gives a direct measure, and the bytes of the lines sent are the natural limit.

I could copy the test and change the string, but the thread, the stop condition and the measurements would then exist twice and drift apart. I prefer to turn the body into one function, FloodWhileTyping, that takes the keys, and to call it from two short tests. It is a free function that receives the driver, the dialog, the view and the input field, so both tests stay in QtWindowTest and the one-key test keeps its full name. A derived fixture would also work, but it would move that test into another suite.

The simplest way to type a word would be one Type(input, "word") at line 500. Type sends a key per character, but all of them would arrive in the same queued call, before any further line is handled. That says little about typing during a flood. Instead the thread queues the next key only when the layer's text equals the part typed so far. Each key therefore enters a queue that is still being flooded, and has to find its own turn.

For "k", the loop does what it does today. At line 500 the layer's text is empty and typed is 0, so the prefix matches and "k" is queued. If the layer shows "k" at line 740, handled_at becomes 740 and the loop breaks at line 1240. For "word", the same start queues "w". While the text is still empty it no longer equals the prefix "w", so nothing is queued twice. When the layer holds "w" the thread queues "o", and so on until the text is "word". Under the present lines that input has no way in, because the key and the comparison are both fixed to "k".

Folding the two conditions into one block also means one snapshot of the input line per iteration. The comparison with the complete text comes first, so once the last key is taken the loop records the line and types nothing more. At line 500 itself the text cannot be complete, since no key has been queued yet, so the check that handled_at is greater than kTypeAt stays as strict as it is now.

The safety limit of 60000 lines was chosen for one key. Keeping it as a total would leave four keys a quarter of the room each, and a fast sender could then fail the test for no good reason. I make it a limit per key: still 60000 lines for "k", and 240000 for "word". These are only upper limits for a flood whose keys are never taken; normally the loop ends 500 lines after the last key.

The frame bound has to follow the number of keys as well. FrameBound takes that number and allows two frames for each, so with an elapsed time of 160 ms and the 16 ms interval the bound is 14 for "k", as today, and 20 for "word". Passing the key count keeps the one-key bound unchanged and gives the longer word only what its keys may cost.

For the byte check, the flood thread adds up the size of each TranscriptLine it has sent. The total is a plain long long, which is safe because the test reads it only after flood.join(). When many edits pile up between frames, the driver can be given the whole text instead, but according to WinTakeTextChanges that happens when the edits hold more bytes than the text, or after changes of another kind that this flood does not make. The written bytes should therefore probably stay within the total on that path too.

The tests should pin down four things for both inputs: the view ends up showing what the layer holds, the input field reads exactly the keys typed, the last key was taken before the flood stopped, and frames, paints and bytes written stay within their bounds. I compare the field's text as a std::string, so that a failure prints both values readably. The comment at the top of the file speaks of keys handled meanwhile, and I extend it to say that they are handled one after another, since that is now checked.

@@ -1,6 +1,6 @@
 // Lines arriving faster than a display shows them: the driver gathers the layer's changes
 // and mirrors them once per turn of its loop, at most about once a frame while they keep
-// coming, and the keys typed meanwhile are still handled.
+// coming, and the keys typed meanwhile are still handled, one after another.
 
 #include <QLineEdit>
 #include <atomic>
@@ -58,30 +58,42 @@
     EXPECT_LE(static_cast<long long>(view->lines().written() - written_before), appended);
 }
 
-TEST_F(QtWindowTest,
-       LinesSentFromAnotherThreadAreShownAFrameAtATimeAndAKeyTypedMeanwhileIsHandled) {
-    auto* view = As<LineView>(102);
-    auto* input = As<QLineEdit>(105);
-    const HWND transcript = Ctl(102), input_line = Ctl(105);
+// Sends `dlg` lines from another thread while `keys` are typed into `input` one by one, and
+// checks that the layer takes them while the lines keep coming, and what the flood costs.
+void FloodWhileTyping(const QtDriver& driver, HWND dlg, LineView* view, QLineEdit* input,
+                      const std::string& keys) {
+    const HWND transcript = WinWindowFromID(dlg, 102), input_line = WinWindowFromID(dlg, 105);
+    const int key_count = static_cast<int>(keys.size());
+    const std::size_t written_before = view->lines().written();
     EventCounter paints(view->viewport(), QEvent::Paint);
 
     // As the receive thread hands over datagrams: one line per send, the sender waiting
-    // for each. The key is typed after 500 lines; the lines keep coming until the layer
-    // has taken it, then 500 more. Should it never be taken, the flood stops at kMaxLines.
-    constexpr long kTypeAt = 500, kAfter = 500, kMaxLines = 60000;
+    // for each. The first key is typed after 500 lines, each next one once the layer has
+    // taken those before it; the lines keep coming until it has taken them all, then 500
+    // more. Should one never be taken, the flood stops at max_lines.
+    constexpr long kTypeAt = 500, kAfter = 500, kMaxLinesPerKey = 60000;
+    const long max_lines = kMaxLinesPerKey * key_count;
     std::atomic<long> handled_at{-1};
     std::atomic<bool> flood_done{false};
-    const unsigned long long frames_before = driver_->frames();
+    long long appended = 0;  // the flood's own until it is joined
+    const unsigned long long frames_before = driver.frames();
     const Clock::time_point start = Clock::now();
     std::thread flood([&] {
-        for (long i = 0; i < kMaxLines; ++i) {
-            if (i == kTypeAt) {
-                QMetaObject::invokeMethod(
-                    input, [input] { Type(input, "k"); }, Qt::QueuedConnection);
+        std::size_t typed = 0;
+        for (long i = 0; i < max_lines; ++i) {
+            if (i >= kTypeAt && handled_at < 0) {
+                const std::string taken = LayerTextOf(input_line);
+                if (taken == keys) {
+                    handled_at = i;
+                } else if (taken == keys.substr(0, typed)) {
+                    const QString key = QString::fromStdString(keys.substr(typed++, 1));
+                    QMetaObject::invokeMethod(
+                        input, [input, key] { Type(input, key); }, Qt::QueuedConnection);
+                }
             }
-            if (i > kTypeAt && handled_at < 0 && LayerTextOf(input_line) == "k") handled_at = i;
             if (handled_at >= 0 && i >= handled_at + kAfter) break;
-            WinSendMsg(dlg_, UM_APPEND_LINE, MPFROMLONG(i), 0);
+            WinSendMsg(dlg, UM_APPEND_LINE, MPFROMLONG(i), 0);
+            appended += static_cast<long long>(TranscriptLine(i).size());
         }
         flood_done = true;
     });
@@ -89,13 +101,23 @@
         Spin([&] { return flood_done && view->lines().text() == LayerTextOf(transcript); }, 30000);
     flood.join();
     const Clock::duration elapsed = Clock::now() - start;
-    const auto frames = static_cast<long long>(driver_->frames() - frames_before);
+    const auto frames = static_cast<long long>(driver.frames() - frames_before);
 
     EXPECT_TRUE(shown) << "the transcript shows what the layer holds";
-    EXPECT_GT(handled_at, kTypeAt) << "the key was taken while the lines kept coming";
-    EXPECT_EQ(input->text(), "k");
-    EXPECT_LE(frames, FrameBound(elapsed, 1));
-    EXPECT_LE(paints.count, FrameBound(elapsed, 1));
+    EXPECT_GT(handled_at, kTypeAt) << "the keys were taken while the lines kept coming";
+    EXPECT_EQ(input->text().toStdString(), keys);
+    EXPECT_LE(frames, FrameBound(elapsed, key_count));
+    EXPECT_LE(paints.count, FrameBound(elapsed, key_count));
+    EXPECT_LE(static_cast<long long>(view->lines().written() - written_before), appended);
+}
+
+TEST_F(QtWindowTest,
+       LinesSentFromAnotherThreadAreShownAFrameAtATimeAndAKeyTypedMeanwhileIsHandled) {
+    FloodWhileTyping(*driver_, dlg_, As<LineView>(102), As<QLineEdit>(105), "k");
+}
+
+TEST_F(QtWindowTest, AWordTypedWhileLinesAreSentFromAnotherThreadIsTakenKeyByKey) {
+    FloodWhileTyping(*driver_, dlg_, As<LineView>(102), As<QLineEdit>(105), "word");
 }
 
 }  // namespace
